One damaged line in a trace can spoil more than itself. When a trace is opened to append to and its last line lacks a line end, the next line is glued onto the fragment and both are lost. The same can happen after a partial write that could not be taken back. New lines should start on a line of their own in these cases, including after an append that failed.

Reading has a related fault: an overlong line comes back sometimes whole, sometimes as the "too long" text, depending on how the reads fall. It should always give that text, not counting a carriage return before the line end.

The trace is only useful if each line can be read back on its own. Both faults come from the same assumption, that the bytes around a line are healthy. The writer assumes the file ends with a line end, and the reader assumes an overlong line shows itself by filling the buffer. Neither has to hold for a file that several programs append to.

On the writer's side, `append_texts` builds `lines_` from the opening and the texts and hands it to `append_whole`. At no point does the present code ask how the file ends. Suppose the trace ends in `zmod4710_WriteAO(0, 2, 0` with no line end, and the text `line` is appended. The result is one physical line that holds the fragment, then the new time and process number, then `line`. With the new code a line end goes in front, so the fragment stays one bad line and the new line is intact.

Such a fragment can come from this code itself. `append_whole` calls `platform::take_back` and ignores its result, although `take_back` returns false when it cannot do its job. The second try then writes the whole text straight after whatever was left behind. A system that stops at the wrong moment, or another program writing to the file, can probably leave the same kind of fragment.

The natural place to look is the opening. The opening already yields the file, its watch and its status through three out-parameters, and whether the trace breaks off in a line is a fourth fact of the same kind. Rather than add another reference parameter, I let `opened_and_watched` return a small struct, `OpenedTrace`, with a `mid_line` member. Its retry loop keeps the same order and the same three attempts; it only breaks out instead of returning, so that the end is examined once, on the file finally chosen.

To see the last byte I open the file a second time with `open_to_read`, because I should not assume that a handle opened to append can also read. `same_file` confirms that both handles are the same file. If the name has moved on in between, the answer is simply false. A `StateError` during this look also gives false: a user may append to a file without the right to read it, and that works today, so the look must not turn it into a refusal. The look is also limited to regular files, so nothing is read from a FIFO or a device before the existing refusal is reached.

Another writer may be in the middle of its append at that moment, and the system may show a size that stops inside its line. So a last byte that is not a line end is looked at a second time, with the size fetched again. This narrows the window but does not close it. If it still goes wrong, the cost is an empty line, which is much milder than two lines glued together.

The result has to travel from `open` to `append_texts`. `open` returns nothing, and the class has no member for this flag; adding one would mean changing the class's declaration for the sake of one byte. Instead, `append_texts` clears `lines_` before it opens, and `open` starts `lines_` with the line end when `mid_line` is set. The opening line and the texts then follow in the same single write, so no other writer can get between the line end and the lines.

That makes retries delicate. If the first write is partial, the second attempt clears `lines_`, and a kept file would not be examined again, so the leading line end would be lost. I therefore treat the end of the file as unknown until the lines are in it whole. `path_` is cleared before the write and set again only on success. Any other outcome, including an exception from `platform::append`, makes the next attempt or the next append open the trace anew and look at its end.

This also answers the ignored result of `take_back`. If the fragment was removed, the new look finds a clean end. If it was not removed, the look finds the fragment and ends it. If another program appended a complete line after it, the file ends in a line end and no empty line is added. There are still two attempts, and the final message about the disk taking only part of a line keeps its wording.

Opening again must not repeat the opening line in the same file. `open` compares the previous handle with the new one and resets `opening_written_` only for a different file, and I keep `file_` valid after a failed write so that this comparison still works. It does create a new combination, a valid file with an empty `path_`, which an empty `path` argument would match. `may_append_as_it_is` therefore also requires `path_` not to be empty.

The look costs a few system calls per opening, and nothing for appends to a file that stays open. Where the system gives no notices of the name, every append opens the trace anyway and pays them each time. I accept that over checking before every append everywhere. The limit is that a fragment which another program leaves while this writer holds the file open is only noticed at the next opening.

On the reader's side, `next` compares the length with `kLongestLine` only when the buffer holds no line end. Take a line 100 bytes longer than `kLongestLine`. If its end is already buffered, `take_line` copies it whole; if a read happens to stop just before its end, the same line comes back as `kLineTooLong`. With the new code `take_line` checks the length as well, so both cases give `kLineTooLong`.

The carriage return needs the same consistency. A line of exactly `kLongestLine` bytes followed by a carriage return and a line end is not too long, yet today it becomes `kLineTooLong` if the buffer stops right after the carriage return. So `next` now tolerates one byte more before it starts skipping, and `take_line` leaves the carriage return out before comparing. If that extra byte turns out to be ordinary text, `take_line` still reports the line as too long. `consumed_` is counted from `stop`, `start_` and `line_end` as before, so positions in the file do not shift.

Tests should append to a file that ends in a fragment and expect the fragment, a line end and the new line. They should also append to an empty file and to one ending in a line end, and expect no extra byte. A fragment in a file that cannot be read should still be appended to without an error. For the reader, lines of `kLongestLine` bytes and one more, with and without a carriage return, should be placed both at the start of a file and across the end of a read, and each should give the same result in both places.

@@ -85,35 +85,71 @@
            a->stamp->file == b.stamp->file;
 }
 
+// Whether the trace opened as file breaks off in the middle of a line: what
+// wrote the line stopped before its end, and nobody took it back. A last byte
+// that is no line end is looked at twice, since another writer may be
+// appending its line just now. A trace that cannot be read counts as whole: to
+// append to it takes no right to read it.
+bool ends_mid_line(const platform::Place &place, const platform::Handle &file) {
+    try {
+        const platform::Handle reading = platform::open_to_read(place, place.name);
+        if (!reading.valid() || !platform::same_file(file, reading, place.path)) {
+            return false;
+        }
+        for (int look = 0; look < 2; ++look) {
+            const std::uint64_t size = platform::status_of(reading, place.user, place.path).size;
+            if (size == 0) {
+                return false;
+            }
+            platform::seek_to(reading, size - 1, place.path);
+            char last = '\n';
+            if (platform::read_some(reading, &last, 1, place.path) == 0 || last == '\n') {
+                return false;
+            }
+        }
+        return true;
+    } catch (const StateError &) {
+        return false;
+    }
+}
+
+// A trace opened to append to, and what was found of it.
+struct OpenedTrace {
+    platform::Handle file;
+    platform::Handle watch; // notices of its name
+    platform::FileStatus status;
+    bool mid_line = false; // it breaks off in the middle of a line
+};
+
 // The trace opened to append to, watched for its name, and what it is. The
 // name is looked at again once the watch is set, so that a change of it in
 // between is not missed: it is then opened anew.
-void opened_and_watched(const platform::Place &place, platform::Handle &file,
-                        platform::Handle &watch, platform::FileStatus &status) {
+OpenedTrace opened_and_watched(const platform::Place &place) {
+    OpenedTrace opened;
     for (int attempt = 0;; ++attempt) {
-        file = opened_to_append(place);
-        status = platform::status_of(file, place.user, place.path);
-        watch = platform::watch_name(place, file);
-        if (!watch.valid() || attempt == 2 ||
-            same_identity(platform::examine(place, place.name), status)) {
-            return;
-        }
-    }
-}
-
-// Appends lines in one write, or nothing of them: what a disk that filled up
-// took of them is taken back, and the whole tried once more, which tells why
-// the disk took no more.
-void append_whole(const platform::Handle &file, std::string_view lines,
+        opened.file = opened_to_append(place);
+        opened.status = platform::status_of(opened.file, place.user, place.path);
+        opened.watch = platform::watch_name(place, opened.file);
+        if (!opened.watch.valid() || attempt == 2 ||
+            same_identity(platform::examine(place, place.name), opened.status)) {
+            break;
+        }
+    }
+    opened.mid_line = opened.status.regular() && ends_mid_line(place, opened.file);
+    return opened;
+}
+
+// Appends lines in one write; false when a disk that filled up took only part
+// of them. That part is taken back where it can be: where it cannot, the next
+// opening of the trace finds it (ends_mid_line).
+bool append_whole(const platform::Handle &file, std::string_view lines,
                   const std::filesystem::path &shown) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::size_t written = platform::append(file, lines.data(), lines.size(), shown);
-        if (written == lines.size()) {
-            return;
-        }
-        platform::take_back(file, written);
-    }
-    throw StateError("cannot write " + shown.string() + ": the disk took only part of a line");
+    const std::size_t written = platform::append(file, lines.data(), lines.size(), shown);
+    if (written == lines.size()) {
+        return true;
+    }
+    platform::take_back(file, written);
+    return false;
 }
 
 } // namespace
@@ -123,18 +159,29 @@
 template <class Texts>
 void TraceWriter::append_texts(std::string_view path, const std::filesystem::path *state,
                                std::int64_t microseconds, const Texts &texts) {
-    if (!may_append_as_it_is(path, state)) {
-        open(path, state);
-    }
-    lines_.clear();
-    if (!opening_written_ && !opening_.empty()) {
-        append_traced_line(lines_, microseconds, process_, opening_);
-    }
-    for (const std::string_view text : texts) {
-        append_traced_line(lines_, microseconds, process_, text);
-    }
-    append_whole(file_, lines_, shown_);
-    opening_written_ = true;
+    // Lines that the disk took only part of are tried once more, which tells
+    // why it took no more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        lines_.clear();
+        if (!may_append_as_it_is(path, state)) {
+            open(path, state); // may begin lines_ with a line end
+        }
+        if (!opening_written_ && !opening_.empty()) {
+            append_traced_line(lines_, microseconds, process_, opening_);
+        }
+        for (const std::string_view text : texts) {
+            append_traced_line(lines_, microseconds, process_, text);
+        }
+        // Until the lines are in the trace whole, how it ends is in doubt:
+        // without its path, it is opened and looked at anew.
+        path_.clear();
+        if (append_whole(file_, lines_, shown_)) {
+            path_ = path;
+            opening_written_ = true;
+            return;
+        }
+    }
+    throw StateError("cannot write " + shown_.string() + ": the disk took only part of a line");
 }
 
 void TraceWriter::append(std::string_view path, const std::filesystem::path *state,
@@ -156,7 +203,9 @@
 bool TraceWriter::may_append_as_it_is(std::string_view path,
                                       const std::filesystem::path *state) const {
     const bool same_state = state != nullptr ? state_ == *state : !state_;
-    return file_.valid() && path == path_ && same_state && !platform::name_may_have_changed(watch_);
+    // No path is kept of a trace whose last append failed.
+    return file_.valid() && !path_.empty() && path == path_ && same_state &&
+           !platform::name_may_have_changed(watch_);
 }
 
 void TraceWriter::open(std::string_view path, const std::filesystem::path *state) {
@@ -175,27 +224,30 @@
     if (const char *what = of_state ? state_file_named(place, *of_state) : nullptr) {
         refuse(what);
     }
-    platform::Handle file;
-    platform::Handle watch;
-    platform::FileStatus status;
-    opened_and_watched(place, file, watch, status);
-    if (!status.regular()) {
+    OpenedTrace opened = opened_and_watched(place);
+    if (!opened.status.regular()) {
         throw StateError("cannot write " + place.path.string() + ": not a regular file");
     }
-    if (!status.users) {
+    if (!opened.status.users) {
         refuse_another_users(place.given, place.path);
     }
-    if (const char *what = of_state ? state_file_opened(file, *of_state, place.path) : nullptr) {
+    if (const char *what =
+            of_state ? state_file_opened(opened.file, *of_state, place.path) : nullptr) {
         refuse(what);
     }
     // The same file again (where names are looked at at every append) is no
     // new file, and has had its opening.
-    if (!before.valid() || !platform::same_file(before, file, place.path)) {
+    if (!before.valid() || !platform::same_file(before, opened.file, place.path)) {
         opening_written_ = false;
     }
-    file_ = std::move(file);
-    watch_ = std::move(watch);
-    path_ = std::string(path);
+    // A line that the trace breaks off in is ended first, in the same write as
+    // the lines to come, so that it spoils none of them.
+    if (opened.mid_line) {
+        lines_ += '\n';
+    }
+    // path_ is set once those lines are appended.
+    file_ = std::move(opened.file);
+    watch_ = std::move(opened.watch);
     shown_ = place.path;
     state_ = state != nullptr ? std::optional<std::filesystem::path>(*state) : std::nullopt;
     process_ = platform::process_id();
@@ -280,8 +332,10 @@
             return true;
         }
         searched_ = buffer_.size();
-        // A line longer than any a trace holds is not kept: only its end is looked for.
-        if (searched_ - start_ > kLongestLine) {
+        // A line longer than any a trace holds is not kept: only its end is
+        // looked for. One byte more may be the carriage return before that
+        // end, which is no part of the line: take_line tells.
+        if (searched_ - start_ > kLongestLine + 1) {
             consumed_ += searched_ - start_;
             start_ = searched_;
             skipping_ = true;
@@ -301,13 +355,16 @@
 }
 
 void TraceReader::take_line(std::string &line, std::size_t stop, std::size_t line_end) {
-    if (skipping_) {
+    std::size_t length = stop - start_;
+    if (length > 0 && buffer_[stop - 1] == '\r') {
+        --length;
+    }
+    // Too long is too long, whether the line's end was in the buffer already
+    // or had to be looked for.
+    if (skipping_ || length > kLongestLine) {
         line = kLineTooLong;
     } else {
-        line.assign(buffer_, start_, stop - start_);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        line.assign(buffer_, start_, length);
     }
     consumed_ += stop - start_ + line_end;
     start_ = searched_ = stop + line_end;
